Both report transfer functions can tell their caller which errno lay behind a failure, but the hidraw transfer tests never look at it. A read from a silent device and a read from a gone one both return kReadTimeout, so that errno is the only thing that separates them. The tests should pin it down for silent, delivered and gone-device reads, and for writes that succeed, hit an invalid descriptor or find the device gone. They should also cover a device that leaves during a wait, and numbered reads that time out.

ReadHidrawReport and WriteHidrawReport both take an optional last argument, `error`. For a write it receives the errno of a failure, and 0 when there was none. For a read it receives the errno that told the device had gone or the read failed, with ENODEV for a hang-up, and otherwise 0. The time-out, gone-device and write tests all leave that argument out, so they would pass even if the functions never stored anything there.

This matters most for reads. A device that is present but silent gives kReadTimeout once the time-out is over, and so does a device that has gone, because the contract says a gone device must not end the wait early. The return value therefore cannot separate the two cases. HidPlatform::LastErrorText promises the system's own words for a failed transfer and an empty string for a plain time-out, and the Linux back end probably builds that answer from this errno.

Take a silent device and a read with a 200 ms time-out. The present test sees kReadTimeout, a wait of at least 195 ms and a buffer still full of 0xCC. For a device that has closed its end, the present test sees exactly the same three things after the queued report is drained. If the function mixed up the two errno values, or never wrote one, neither test would notice.

With the new checks, the silent read must also give 0 and the gone read must give ENODEV. The variable starts at kErrorNotSet, which is -1 and not an errno. A function that forgets to store 0 on a plain time-out then shows up as -1 against 0. Starting from 0 would hide exactly that mistake, since "never written" and "written as 0" would look the same.

The time-out test and the gone-device test already contain nearly the same block: fill the buffer with 0xCC, note the time, read, compare the code, compare the wait and check the bytes. I need that block several more times, so I move it into the fixture as ReadWithoutReport. It keeps the three existing checks with the same figures, 200 ms and 195 ms, and returns the errno so that each test states the value it expects.

Returning the value has one consequence for the byte check. The present loop uses ASSERT_EQ on each byte, and googletest only allows ASSERT macros in functions that return void. The helper therefore compares the whole array with an untouched copy through EXPECT_EQ. That covers the same 65 bytes and is just as strict. I considered a void helper that takes the expected errno instead, but the test of a device leaving during the wait has to accept two values, so a returned value fits better.

The helper takes `numbered` as a parameter. The time-outs in these two tests are only read with `numbered` false, although the two modes place the payload differently in the buffer: in unnumbered mode a 0x00 goes in front. A read that ends without a report should behave the same way in both modes, so the silent case and the gone case each run with both values. The loop over the gone device carries a SCOPED_TRACE, so a failure says which mode it came from.

That loop also shows that the news of a gone device is not given just once. After DeviceLeaves, each of the three reads has to wait out its own time-out and report ENODEV again. A caller that polls in a loop relies on this, because it may only look at the errno of its latest read.

The existing tests close the peer before the read begins. The harder case is a device that is unplugged while a read is already waiting, since the hang-up then wakes the wait partway through and the rest of the time-out still has to pass. I add a test in which a thread calls DeviceLeaves after 50 ms while the read runs with its 200 ms time-out. The read must still return kReadTimeout no earlier than the helper allows.

The errno of that read needs care, because the thread may be scheduled so late on a loaded machine that the device leaves only after the time-out. In that case 0 is the correct answer. Demanding ENODEV there would make the test depend on the scheduler, so I accept either 0 or ENODEV. After the join the device has certainly gone, and the next read must give ENODEV. A late thread can make the first read less telling, but it cannot make the test fail wrongly.

In the gone-device test I leave the errno of the queued report unchecked. The report has to be delivered, and that check stays. However, the descriptor has already hung up at that point, and the contract can be read either way on whether a successful read should mention it. The successful read in the time-out test has no such doubt, because the device is still there, so it must give 0.

For writes, the successful 65-byte report must now leave `error` at 0. The call on descriptor -1 that omits the argument stays, so the default is still exercised, and a second call must give EBADF, the errno of a write() on an invalid descriptor. The new case is a write after the device has closed its end, which must return false with EPIPE. EPIPE belongs to the socket pair these tests use; a real hidraw node would probably say ENODEV, and that is a matter for the kernel-level tests.

A write to a closed socket may also raise SIGPIPE, whose default action would end the whole test program rather than fail one test. The new test therefore ignores the signal around that single call and restores the previous handler straight afterwards. The result is kept in a local variable and checked only after the handler is back, so a failing check cannot leave the signal ignored for later tests.

These expectations come from the contract of the two functions and from how Linux treats a closed SOCK_SEQPACKET peer. If one of them fails, the place to look is where the transfer code stores `error`, not the figures in the tests. The cost is run time: each read without a report takes its full 200 ms, and the eight such reads come to about 1.6 seconds in all. I accept that, because a much shorter time-out would leave little room for the device to leave during the wait.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // report (or a failure) shows as a hung test, never as a figure compared
 // with the clock on a machine that may be loaded.
 constexpr uint32_t kLongerThanTheTest = 3600000;
+
+// What `error` holds before a transfer. No errno has this value, so a transfer
+// that forgets to store 0 is seen as well as one that stores the wrong errno.
+constexpr int kErrorNotSet = -1;
 
 class HidrawIoTest : public ::testing::Test {
  protected:
@@ -44,6 +50,24 @@
     ASSERT_EQ(write(device_, report.data(), report.size()),
               static_cast<ssize_t>(report.size()));
   }
+  void DeviceLeaves() {
+    close(device_);
+    device_ = -1;
+  }
+  // One read during which no report comes: it must wait out its time-out and
+  // leave the buffer alone. Returns the errno that the read told.
+  int ReadWithoutReport(bool numbered) {
+    std::array<uint8_t, 65> untouched;
+    untouched.fill(0xCC);
+    std::array<uint8_t, 65> report = untouched;
+    int error = kErrorNotSet;
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadHidrawReport(ours_, numbered, report.data(), 65, 200, &error), kReadTimeout);
+    EXPECT_GE(Clock::now() - start, milliseconds(195))
+        << "a silent or gone device must not end the wait early";
+    EXPECT_EQ(report, untouched);
+    return error;
+  }
   int ours_ = -1;
   int device_ = -1;
 };
@@ -86,16 +110,14 @@
 }
 
 TEST_F(HidrawIoTest, NoReportTimesOutUntouchedAndALaterReportWaitsForTheNextRead) {
-  std::array<uint8_t, 65> report;
-  report.fill(0xCC);
-  const auto start = Clock::now();
-  EXPECT_EQ(ReadHidrawReport(ours_, false, report.data(), 65, 200), kReadTimeout);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, milliseconds(195));
-  for (uint8_t b : report) ASSERT_EQ(b, 0xCC);
+  EXPECT_EQ(ReadWithoutReport(false), 0);
+  EXPECT_EQ(ReadWithoutReport(true), 0);
 
   DeviceSends(Payload(64, 7));
-  ASSERT_EQ(ReadHidrawReport(ours_, false, report.data(), 65, 200), kReadOk);
+  std::array<uint8_t, 65> report{};
+  int error = kErrorNotSet;
+  ASSERT_EQ(ReadHidrawReport(ours_, false, report.data(), 65, 200, &error), kReadOk);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(report[1], 7);
 }
 
@@ -121,27 +143,62 @@
 
 TEST_F(HidrawIoTest, GoneDeviceDeliversWhatWasQueuedThenWaitsOutTheTimeOut) {
   DeviceSends(Payload(64, 3));
-  close(device_);
-  device_ = -1;
+  DeviceLeaves();
   std::array<uint8_t, 65> report{};
   ASSERT_EQ(ReadHidrawReport(ours_, false, report.data(), 65, 200), kReadOk);
   EXPECT_EQ(report[1], 3);
 
-  report.fill(0xCC);
-  const auto start = Clock::now();
-  EXPECT_EQ(ReadHidrawReport(ours_, false, report.data(), 65, 200), kReadTimeout);
-  EXPECT_GE(Clock::now() - start, milliseconds(195)) << "a gone device must not end the wait early";
-  for (uint8_t b : report) ASSERT_EQ(b, 0xCC);
+  EXPECT_EQ(ReadWithoutReport(false), ENODEV);
+}
+
+TEST_F(HidrawIoTest, GoneDeviceIsToldByEveryReadNumberedOrNot) {
+  DeviceLeaves();
+  for (bool numbered : {false, true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+    EXPECT_EQ(ReadWithoutReport(numbered), ENODEV);
+  }
+}
+
+TEST_F(HidrawIoTest, DeviceLeavingDuringTheWaitDoesNotEndIt) {
+  std::thread device([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    DeviceLeaves();
+  });
+  const int error = ReadWithoutReport(false);
+  device.join();
+  // On a loaded machine the device may leave only after the time-out; then
+  // there was nothing to tell.
+  EXPECT_TRUE(error == ENODEV || error == 0) << "error is " << error;
+  // By now it has gone for certain.
+  EXPECT_EQ(ReadWithoutReport(false), ENODEV);
 }
 
 TEST_F(HidrawIoTest, WriteHandsOverTheWholeReportInOnePiece) {
   std::vector<uint8_t> report = Payload(65, 0);
-  ASSERT_TRUE(WriteHidrawReport(ours_, report.data(), 65));
+  int error = kErrorNotSet;
+  ASSERT_TRUE(WriteHidrawReport(ours_, report.data(), 65, &error));
+  EXPECT_EQ(error, 0);
   std::array<uint8_t, 128> got{};
   ASSERT_EQ(read(device_, got.data(), got.size()), 65);
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 65), report);
 
   EXPECT_FALSE(WriteHidrawReport(-1, report.data(), 65));
+  error = kErrorNotSet;
+  EXPECT_FALSE(WriteHidrawReport(-1, report.data(), 65, &error));
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(HidrawIoTest, WriteToAGoneDeviceFailsAndTellsWhy) {
+  DeviceLeaves();
+  const std::vector<uint8_t> report = Payload(65, 0);
+  int error = kErrorNotSet;
+  // A write to a closed socket may raise SIGPIPE, which would end the test
+  // program; with the signal ignored the failure comes back as an errno.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool taken = WriteHidrawReport(ours_, report.data(), 65, &error);
+  std::signal(SIGPIPE, previous);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(HidrawIoClosedTest, InvalidDescriptorFailsTheWaitAtOnce) {
